Two helpers of the journal tests hide their own failures. When the row whose hash is to be recomputed is missing, the calling test still runs on. When the row before it is missing, the hash is silently chained as if the row were the first. When `lanxing --check` does not start, hangs or crashes, the test shows a bare -1 without a reason, and output printed before a hang is lost. In these cases the test should stop at once and say what went wrong, so that a broken setup is not mistaken for a fault in the journal check.

The two helpers `rehash` and `runCheck` prepare or carry out a step on which the rest of a test depends. Both have cases in which that step does not take place, and both handle these cases in a way that is hard to read from the test's result. I want each helper to tell its caller that it failed and why, and I want the caller to stop there.

`rehash` reads the row with `journal::storedRow` and checks it with `QVERIFY`. That macro returns from the function it stands in, so a missing row ends `rehash` but not the test slot that called it. The slot goes on to `journal::verify` and judges a database in which the forged hash was never written. The test is marked as failed, but the first message only names an expression inside the helper, and a second look at the journal follows that means nothing.

The lookup of the previous hash has a quieter gap. `previous.isNull()` is taken to mean that `n` is 1, and the chain then starts from `journal::emptyChain()`. The same null comes back when `n` is larger and row `n - 1` does not exist. Take `rehash(9)` on a journal that holds row 9 but lost row 8: today row 9 gets the hash of a first row, and nothing says so. The later check would then probably object to row 9 for a reason that the data row never intended. With the new lines `rehash(9, &why)` returns false, and `why` says that row 8, to which row 9 should be chained, is missing. For `n` equal to 1 the null is still correct, so the condition is `n > 1 && previous.isNull()`.

The update at the end of `rehash` also discards its result. `Connection::execute` returns the number of rows changed, and the calling test already compares that number with 1 for the fault itself. I apply the same rule to the new hash, so that an update which hits no row is reported as well.

For the interface I choose a `bool` result with a `QString* why`. This is the shape of `install::writeDatabasePassword`, which takes an error string in the same way. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` afterwards would also stop the caller, but every future caller would have to remember that question. A returned value is harder to overlook, and I mark it `[[nodiscard]]` so that the compiler warns when it is ignored. In the caller I store the result in a variable before `QVERIFY2`, so that `why` is certainly filled before its text is used for the message.

`runCheck` returns -1 when the program does not start, runs for more than 60 seconds or crashes. In the first two cases it returns before `out` is written, so the callers, which pass an empty string, fail in `QCOMPARE` with -1 against the expected code and nothing more. If the binary at `LANXING_BINARY` is missing, the present lines give -1 and an empty `out`. The new lines give -1 and an `out` that ends with "no exit code:" and the error string of `QProcess`, which names the failed start. A run that hangs after printing a few lines now keeps those lines too, because the output is read in every case.

The order of the steps in `runCheck` matters. I read `errorString()` directly after the wait, because killing the process makes `QProcess` record a crash and would overwrite the reason for the timeout. After that I kill the program and wait for it, instead of leaving this to the destructor of `QProcess`, so that its remaining output can be collected and it no longer holds the database when the test cleans up. For a program that never started, `kill()` and the second wait do nothing.

The exit code is returned only if the wait succeeded and the exit status is `NormalExit`. The test of `finished` is needed there, since a program that never started still has the exit status `NormalExit` and must not be taken for one that ended by itself. The value -1 stays as the sign of a run without an answer. The tests expect 0, 1 or 2, so it cannot be confused with a real exit code, and no expected value has to change.

Both callers of `runCheck` now keep the code in a variable, verify first that it is not -1 with `out` as the message, and then compare it with the expected code as before. I keep the `QCOMPARE` because it prints both numbers when the program answers with a wrong code. The comment about 2 and not 1 stays directly above the comparison it explains.

No expectation about the journal changes. The data rows that ask for a new hash name a row that exists together with its predecessor, because a missing one would already stand out in their results, so they should take the same path as today. I add no test for the helpers themselves; what should be pinned down is that each caller stops at the failed step and shows its reason, and the checks in the callers do that.

@@ -94,22 +94,32 @@
 }
 
 // Gives row `n` the hash it would have now, chained to the row before it, as a forger who knows
-// the algorithm would.
-void rehash(qint64 n)
+// the algorithm would. Answers false, with the reason in `why`, when that cannot be done; the
+// caller has to stop then, since a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool rehash(qint64 n, QString* why)
 {
     // Read after the edit, so the new hash covers the changed values. Rows after `n` are left as
     // they are: with n = 5, row 5 fits again, but row 6 still carries a hash made from the old
     // one.
     const auto r = journal::storedRow(fx::conn(), n);
-    // A failed QVERIFY leaves only this helper; the test is marked as failed, but its caller runs
-    // on.
-    QVERIFY(r);
+    if (!r) {
+        *why = QString("row %1, whose hash is to be recomputed, is missing").arg(n);
+        return false;
+    }
     // Row 1 has no predecessor, so the lookup gives null and the chain starts from
-    // journal::emptyChain(), as it does for a genuine first row.
+    // journal::emptyChain(), as it does for a genuine first row. For a later row null means a gap,
+    // and a hash chained to nothing would be a second fault beside the one under test.
     const QVariant previous = fx::scalar(s("select [校验码] from [资金流水] where [编号]=:n"), {{s(":n"), n - 1}});
-    fx::conn().execute(s("update [资金流水] set [校验码]=:h where [编号]=:n"),
-                       {{s(":h"), journal::rowHash(*r, previous.isNull() ? journal::emptyChain() : previous.toString())},
-                        {s(":n"), n}});
+    if (n > 1 && previous.isNull()) {
+        *why = QString("row %1, to which row %2 is to be chained, is missing").arg(n - 1).arg(n);
+        return false;
+    }
+    const int changed = fx::conn().execute(
+        s("update [资金流水] set [校验码]=:h where [编号]=:n"),
+        {{s(":h"), journal::rowHash(*r, previous.isNull() ? journal::emptyChain() : previous.toString())},
+         {s(":n"), n}});
+    if (changed != 1) *why = QString("the new hash of row %1 went into %2 rows").arg(n).arg(changed);
+    return changed == 1;
 }
 
 qint64 rows() { return fx::count(s("资金流水")); }
@@ -144,12 +154,21 @@
     env.remove("QT_QPA_PLATFORM");  // it must need no display at all
     p.setProcessEnvironment(env);
     p.start(LANXING_BINARY, {"--check"});
-    // -1 means that the program did not start, ran for more than 60 seconds or, below, crashed.
-    // The tests expect 0, 1 or 2, so it cannot pass for a real answer. In the first two cases
-    // `out` stays as the caller gave it.
-    if (!p.waitForFinished(60000)) return -1;
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill, which would put a crash in the place of the real reason.
+    const QString why = p.errorString();
+    if (!finished) {
+        // A program that hangs must let go of the database before the test cleans up; for one
+        // that never started both calls do nothing.
+        p.kill();
+        p.waitForFinished();
+    }
     *out = QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // -1 means that the program did not start, ran for more than 60 seconds or crashed. The tests
+    // expect 0, 1 or 2, so it cannot pass for a real answer. The reason follows what was printed.
+    *out += QString("\nno exit code: %1").arg(why);
+    return -1;
 }
 
 } // namespace
@@ -312,7 +331,11 @@
         // Exactly one row must be hit. A fault whose condition matches nothing would leave the
         // database whole and the test without meaning.
         QCOMPARE(t.db().execute(fault), 1);
-        if (rehashRow) rehash(rehashRow);
+        if (rehashRow) {
+            QString why;
+            const bool rehashed = rehash(rehashRow, &why);
+            QVERIFY2(rehashed, qPrintable(why));
+        }
         const journal::Report r = journal::verify(t.db());
         QVERIFY2(!r.ok(), qPrintable(fault));
         QVERIFY2(problemsOf(r).contains(expected), qPrintable(problemsOf(r)));
@@ -796,7 +819,9 @@
         // first.
         zelvoraDMForm->disconnect();
         QString out;
-        QCOMPARE(runCheck(t.home(), &out), exitCode);
+        const int code = runCheck(t.home(), &out);
+        QVERIFY2(code != -1, qPrintable(out));
+        QCOMPARE(code, exitCode);
         QVERIFY2(out.contains(expected), qPrintable(out));
         if (old) {
             zelvoraDMForm->connect();
@@ -813,9 +838,11 @@
         else t.db().executeScript(s("PRAGMA user_version=99"));
         zelvoraDMForm->disconnect();
         QString out;
+        const int code = runCheck(t.home(), &out);
+        QVERIFY2(code != -1, qPrintable(out));
         // 2 and not 1: a caller going by the exit code must be able to tell a check that never
         // took place from one that found differences.
-        QCOMPARE(runCheck(t.home(), &out), 2);
+        QCOMPARE(code, 2);
         QVERIFY2(out.contains(s("较新版本")), qPrintable(out));
     }
 };
